Moving a kept script line to a new x and y reads its position, forgets where the two numbers stood, and then looks the same words up again by number. Every lookup starts at the beginning of the line, so one move scans the line five times, and a missing word is signalled by a length of -1. Please have the position and the places of its two words found together, so that new coordinates go exactly where the old ones were read. Results must stay the same for every line, including comments, short lines and word numbers out of range.

The central piece today is wordSpan, which walks the line from position 0, skips k words and returns a start and a length. The helper word turns that pair into a QStringView. Both verbatimPosition and replaceLineWord go through it, so they agree on what a word is. That agreement is worth keeping, but everything above it pays for the fact that wordSpan knows only one word at a time.

The cost shows most clearly in verbatimWithPosition. It calls verbatimPosition, which asks for words 0, 1 and 2 in three separate scans. It gets back a bare QPoint and then calls replaceLineWord twice, for word 2 and for word 1, which makes two more scans. Each of the five scans also searches for "//" again. Lines are short, so I don't expect this to be a speed problem. What bothers me is that the places of x and y are known during the read, thrown away, and then reconstructed from the hard-coded numbers 2 and 1.

That split leaves a link between two functions that nothing in the code expresses. The reading side decides that x is word 1 and y is word 2, and the writing side repeats that decision on its own. If the reading rule ever changes, the writing rule has to be changed by hand to match, and a mismatch would silently put a coordinate into the wrong word of a user's script. I want the read to hand over both the values and the places, so the write has nothing left to decide.

So I plan a small WordSpan struct and a function leadingWords, which returns the places of the first count words in one pass. A namedPosition function asks it for three words, checks the command and the two numbers, and returns the QPoint together with the spans of x and y. The public verbatimPosition then only passes on the point, and verbatimWithPosition uses the spans directly.

I considered keeping wordSpan and only adding the combined read on top of it. That would remove the repeated decision about word numbers, but it would still scan three times for one position, and it would keep the length of -1 as a signal each caller must remember to test. With a list of the words found, a missing word is simply a list that is too short, which is the more natural check.

A fixed array of three spans would avoid a heap allocation for reading a position. It does not suit replaceLineWord, though, because its k is chosen by the caller and can point beyond the third word. One std::vector serves both uses, and the allocation is modest next to the QString work around it. Since std::pair has no other role in these helpers, the vector header can take the place of the utility header.

Take "tilepic 400 140 <DISPIDDEC>" moved to x = 5 and y = 150. The present code finds 400 and 140 and sees that the point differs. It then looks up word 2 at start 12 and writes 150, and afterwards looks up word 1 at start 8 and writes 5, giving "tilepic 5 150 <DISPIDDEC>". The new code gets the spans (8, 3) and (12, 3) from the single read and produces the same text from them.

The order of the two writes still matters, and now more directly than before. In that example, writing 5 over 400 first would shorten the line by two characters, and y would then stand at 10 while its span still says 12. The present code would survive the reverse order because it looks each word up again. The new code does not look again, so y must be written first. I will keep that order and state the reason in the comment.

The loop itself stays close to what it is. It still skips separators, stops at the end of the text before any comment, and consumes one word per pass. Only its exit changes: it ends when count words are collected or when the text runs out. For "text 10 20" with a count of 3, it yields starts 0, 5 and 8 with lengths 4, 2 and 2. Because the text still ends at the first "//", "text 10 // 20" yields just two words, and so it still names no position.

A position needs all three words, so namedPosition can refuse a shorter list before it looks at the command. Today a missing word comes back as an empty view, which plainNumber then refuses. The outcome is std::nullopt either way. An empty line, or one that holds only a comment, yields no words at all, and the size check has to come first so that words[0] is never read from an empty vector.

In replaceLineWord the out-of-range cases need care. Today a k past the last word returns the line unchanged, and so does a negative k, because the counter n starts at 0 and never equals it. With a vector, a negative index would be undefined behaviour, so I will test k < 0 explicitly alongside the upper bound. For "text 10 20" and k = 3, leadingWords finds three words, 3 is not below the size, and the line comes back as it stands. For "text 10 20 0 5" with k = 4 and the replacement "7", the last word is at start 13 and the result is "text 10 20 0 7", as today.

None of the declared functions changes its signature or its results. The exporter moves a line with verbatimWithPosition and then passes the outcome to replaceLineWord for a text index, so both must keep every other character of the line, and replacing only the found spans ensures that. The explanation at the top of the source names wordSpan and describes a position read followed by separate replacements, so it has to be rewritten to describe the new arrangement.

Tests should pin behaviour rather than the helpers. I would cover a move in which x becomes shorter and one in which it becomes longer, with irregular blanks between the words, because a wrong write order would show there. I would also check that a move to the position already named returns the same text, that a line with one number or with its second number behind "//" is left alone, and that replaceLineWord returns the line unchanged for k = -1 and for k equal to the number of words.

@@ -1,14 +1,15 @@
 /*
  * Reads and rewrites single words of a script line without disturbing the rest of its text.
- * wordSpan finds a word's place, and both the reading of a position and the replacing of a word
- * rest on it, so they agree on what counts as a word. verbatimWithPosition joins the two: it first
- * reads the position, then replaces y and x.
+ * leadingWords finds where the words stand, and both the reading of a position and the replacing of
+ * a word rest on it, so they agree on what counts as a word. namedPosition reads a position together
+ * with the places of its two words, and verbatimWithPosition writes the new y and x into exactly
+ * those places.
  */
 #include "document/verbatim_line.h"
 
 #include <QStringList>
 
-#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -21,33 +22,40 @@
     return c.unicode() <= 0x20;
 }
 
-// Start and length of word k of the line (before any "//" comment), or a length of -1.
-std::pair<qsizetype, qsizetype> wordSpan(QStringView line, int k)
+// Where a word stands in its line.
+struct WordSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The places of the first words of the line (before any "//" comment): count of them, or fewer when
+// the line has fewer words.
+std::vector<WordSpan> leadingWords(QStringView line, int count)
 {
     // The comment starts at the first "//" wherever it stands, even inside a word: "abc//def" has
     // the single word "abc".
     const qsizetype comment = line.indexOf(QLatin1String("//"));
     const qsizetype end = comment < 0 ? line.size() : comment;
     qsizetype pos = 0;
-    // Each pass consumes one word, so the loop ends at word k or at the end of the text. In "text
-    // 10 20", k = 1 gives start 5 and length 2.
-    for (int n = 0;; ++n) {
+    std::vector<WordSpan> words;
+    // Each pass consumes one word, so the loop ends after count words or at the end of the text. In
+    // "text 10 20", the second word has start 5 and length 2.
+    while (qsizetype(words.size()) < count) {
         while (pos < end && separates(line[pos]))
             ++pos;
         if (pos >= end)
-            return {pos, -1};
+            break;
         const qsizetype start = pos;
         while (pos < end && !separates(line[pos]))
             ++pos;
-        if (n == k)
-            return {start, pos - start};
+        words.push_back({start, pos - start});
     }
+    return words;
 }
 
-QStringView word(QStringView line, int k)
+QStringView textOf(QStringView line, const WordSpan& span)
 {
-    const auto [start, length] = wordSpan(line, k);
-    return length < 0 ? QStringView() : line.mid(start, length);
+    return line.mid(span.start, span.length);
 }
 
 std::optional<int> plainNumber(QStringView word)
@@ -84,38 +92,56 @@
     return false;
 }
 
+// The position a line names, with the places of the two words that name it.
+struct NamedPosition {
+    QPoint at;
+    WordSpan xWord;
+    WordSpan yWord;
+};
+
+std::optional<NamedPosition> namedPosition(QStringView line)
+{
+    const std::vector<WordSpan> words = leadingWords(line, 3);
+    // A command with only one number makes two words, so it names no position.
+    if (words.size() < 3 || !placesAnElement(textOf(line, words[0])))
+        return std::nullopt;
+    const std::optional<int> x = plainNumber(textOf(line, words[1]));
+    const std::optional<int> y = plainNumber(textOf(line, words[2]));
+    if (!x || !y)
+        return std::nullopt;
+    return NamedPosition{QPoint(*x, *y), words[1], words[2]};
+}
+
 } // namespace
 
 std::optional<QPoint> verbatimPosition(QStringView line)
 {
-    if (!placesAnElement(word(line, 0)))
+    const std::optional<NamedPosition> named = namedPosition(line);
+    if (!named)
         return std::nullopt;
-    // A missing word comes back empty, which plainNumber refuses, so a line with only one number
-    // names no position.
-    const std::optional<int> x = plainNumber(word(line, 1));
-    const std::optional<int> y = plainNumber(word(line, 2));
-    if (!x || !y)
-        return std::nullopt;
-    return QPoint(*x, *y);
+    return named->at;
 }
 
 QString replaceLineWord(const QString& line, int k, const QString& replacement)
 {
-    const auto [start, length] = wordSpan(line, k);
-    if (length < 0)
+    const std::vector<WordSpan> words = leadingWords(line, k + 1);
+    if (k < 0 || k >= qsizetype(words.size()))
         return line;
     QString out = line;
-    out.replace(start, length, replacement);
+    out.replace(words[k].start, words[k].length, replacement);
     return out;
 }
 
 QString verbatimWithPosition(const QString& line, int x, int y)
 {
-    const std::optional<QPoint> named = verbatimPosition(line);
-    if (!named || *named == QPoint(x, y))
+    const std::optional<NamedPosition> named = namedPosition(line);
+    if (!named || named->at == QPoint(x, y))
         return line;
-    // The second word is replaced first, so the first word's place stays where it was.
-    return replaceLineWord(replaceLineWord(line, 2, QString::number(y)), 1, QString::number(x));
+    // y stands after x, so it is replaced first: a new x of another length would shift its place.
+    QString out = line;
+    out.replace(named->yWord.start, named->yWord.length, QString::number(y));
+    out.replace(named->xWord.start, named->xWord.length, QString::number(x));
+    return out;
 }
 
 QString verbatimLabel(const QString& line)
